The bash completion tests ask for command names and for flag values only with an empty last word, so a script that ignored what the user has already typed there would still pass. Bash does not filter a completion function's candidates itself. Please also cover partly typed commands and values of `--emphasis` and `--copyright`, checking that the expected candidate is offered and that nothing offered fails to match the typed word.

Bash takes whatever a completion function leaves in `COMPREPLY` as the candidates and does not compare them with the word under the cursor. Filtering by prefix is therefore the script's own job. If the script gets this wrong, a user who types the start of a command is shown commands that cannot complete it. The present checks pin the filter for options, since `velmora-cli set --emp` must give exactly `--emphasis\n`. They do not pin it for command names or flag values. `ccitt` and `yes` are looked for after an empty last word, where every value is a correct answer, and the loop over `show`, `set`, `check` and `undo` uses `find`, which does not notice extra candidates.

Options, commands and flag values are probably completed by separate branches of the script, so a correct `--emp` says little about the other two. I want a small table of partly typed words next to the existing checks: `ch`, `s` and `un` for commands, `cc` after `--emphasis` and `y` after `--copyright`. Each row names one candidate that must be there, and all of them are candidates that the existing checks already expect. The word `s` gets two rows, because both `show` and `set` begin with it.

Comparing the whole output with `EXPECT_EQ`, as the `--emp` check does, would be shorter. However, it would tie the test to the order of the candidates and would fail as soon as another command beginning with `s` appears. Neither is a fault in the completion. I prefer to state the rule itself: every candidate begins with the typed word. A helper, `Strays`, returns the candidates that break this rule, so a failure prints the offending names instead of just a false value.

Suppose the script ignored the typed word for commands. `velmora-cli s` would then print `show`, `set`, `check` and `undo`, and none of the present checks would fail. With the new check, `Strays` returns `check\nundo\n` for the word `s`, and the comparison with an empty string fails. With a script that filters, the same input gives `show` and `set`, `Strays` returns an empty string, and both rows for `s` pass. In the same way, `velmora-cli set --emphasis cc` has to contain `ccitt\n` and no value that begins differently.

Empty output is the edge case to watch. `Strays` finds nothing wrong with it, so the rule alone would pass if the function offered nothing at all. That is why each row also requires its expected candidate through `find`. The helper reads whole lines, which suits the shell loop that echoes one candidate a line, and a name with spaces stays in one piece. It needs `<sstream>` for `std::istringstream`. The existing checks keep their expectations, and I still have to confirm that the script filters commands and values as it does options, which I expect it does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace velmora;
@@ -27,12 +28,47 @@
     return RunProcess({"bash", "-c", script}).out;
 }
 
+// The candidates among offers that do not begin with word, one a line; empty when all of them do.
+std::string Strays(const std::string& offers, const std::string& word) {
+    std::string strays;
+    std::istringstream lines(offers);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(word, 0) != 0) {
+            strays += line + "\n";
+        }
+    }
+    return strays;
+}
+
 TEST(CompletionTest, BashOffersTheCommandsTheirOptionsAndFlagValues) {
     const std::string commands = BashOffers("velmora-cli ''");
     for (const char* command : {"show\n", "set\n", "check\n", "undo\n"}) {
         EXPECT_NE(commands.find(command), std::string::npos) << commands;
     }
     EXPECT_EQ(BashOffers("velmora-cli set --emp"), "--emphasis\n");
+
+    // bash does not compare the candidates with the word typed so far, so the script has to leave
+    // out those that do not begin with it.
+    struct PartlyTyped {
+        std::string before;
+        std::string word;
+        std::string expected;
+    };
+    const PartlyTyped partlyTyped[] = {
+        {"velmora-cli", "ch", "check\n"},
+        {"velmora-cli", "s", "show\n"},
+        {"velmora-cli", "s", "set\n"},
+        {"velmora-cli", "un", "undo\n"},
+        {"velmora-cli set --emphasis", "cc", "ccitt\n"},
+        {"velmora-cli set --copyright", "y", "yes\n"},
+    };
+    for (const PartlyTyped& typed : partlyTyped) {
+        const std::string words = typed.before + " " + typed.word;
+        const std::string offers = BashOffers(words);
+        EXPECT_NE(offers.find(typed.expected), std::string::npos) << words << ": " << offers;
+        EXPECT_EQ(Strays(offers, typed.word), "") << words;
+    }
+
     EXPECT_NE(BashOffers("velmora-cli set --emphasis ''").find("ccitt\n"), std::string::npos);
     EXPECT_NE(BashOffers("velmora-cli set --copyright ''").find("yes\n"), std::string::npos);
     EXPECT_EQ(BashOffers("velmora-cli show --dry"), "") << "show has no dry run";
